A schematic can hold more than one XMIDI In, and the engine sends external MIDI to the latest one. When that latest XMIDI In is deleted or cut, the engine is left with no XMIDI In at all, even though an earlier one is still connected. The PC keyboard and the host's MIDI then go silent until some XMIDI In is created or reconnected.

The latest XMIDI In still connected in that engine should take over instead. Undoing a cut should still give MIDI back to the restored component, and separate engines must not affect each other.

The engine has a single pointer for external MIDI, `m_pMidiExtIn`. The `CInstMidiExtIn` constructor and `Reconnect` both overwrite it with `this`, so the latest component wins. The destructor and `Disconnect` set it to null, provided it still points at the component that is going away. That check protects a later component from an earlier one, but nothing handles the opposite case. The earlier component's claim was overwritten when the later one arrived, and nothing here remembers it.

Take two components in one engine, `a` constructed first and then `b`. The pointer goes to `a` and then to `b`. When `b` is disconnected, the present condition is true and the pointer becomes null, although `a` is still connected and able to forward messages. With the new code, the list holds `a`, `b` before the cut and only `a` after it, so the pointer moves to `a`. If `b` is then reconnected by an undo, it is appended again and takes the pointer back. If `a` is deleted first instead, the pointer stays on `b`, exactly as today.

To choose a successor, I need to know which components are connected and in what order they arrived. The engine class has no list for this, only the pointer, and I want to keep the fix beside the component that has the problem. So I keep a small list in the anonymous namespace, where each entry pairs an engine with a component. `JoinMidiExtIn` and `LeaveMidiExtIn` become the two operations on it, and they replace the four separate pieces of pointer handling. A simpler idea is to remember just the previous holder inside each component, but that link goes stale as soon as the previous holder is itself deleted, and it would need a new member in the class.

The list is shared by the whole process, so two engines loaded in one host both have entries in it. The successor search therefore compares the stored engine and skips entries that belong to another one. Engines may probably be created and destroyed on different threads, so a mutex guards the list. It is held only for the list work and the pointer assignment, and no component method is called under it, so it should not add a lock-ordering problem.

Order and duplicates need care. `JoinMidiExtIn` erases any existing entry for the component before it appends the new one. A `Reconnect` without a preceding `Disconnect` therefore moves the component to the end and does not list it twice. The search runs from the end of the list, which matches the existing rule that the latest one wins.

Destruction needs care too. `LeaveMidiExtIn` erases the entry before it looks at the engine, so a component whose `GetSynth()` returns null by then still leaves no stale entry behind. A component that was already cut has no entry and normally no longer holds the pointer, so its later destruction changes nothing. When the engine is closing, the pointer is only cleared, as today. Handing it to another component that is about to be destroyed as well would serve no purpose, so `Closing` is checked before the search.

What a caller can notice is limited to one case: after the holder leaves, the pointer may name an earlier component where it used to be null. A lone XMIDI In still leaves null behind. `SendMidi` and `SendAllNotesOff` need no change, because the component that takes over receives messages through them in the usual way. I do not send a notes-off during the handover, since that would be a separate change in behaviour.

A test should construct `a` and `b` on one engine, disconnect `b` and expect the pointer to be `a`, then reconnect `b` and expect `b`. It should also delete `a` while `b` holds the pointer and expect no change, then delete `b` and expect null. A final case should put one component in each of two engines, remove one, and check that its engine ends up with null while the other engine keeps its own component.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <vector>
 
 #include "asm/code.h"
 #include "engine/midi_message.h"
@@ -33,6 +35,42 @@
 
 // The engine is going away: its lists are not touched any more.
 bool Closing(CSynth* synth) { return !synth || synth->m_closing; }
+
+// The connected XMIDI Ins of every engine in the process, the latest last. An engine points at one
+// of them only; the list tells which one follows when that one goes.
+struct MidiExtInEntry {
+    CSynth* synth;
+    CInstMidiExtIn* in;
+};
+std::mutex g_midiExtInMutex;
+std::vector<MidiExtInEntry> g_midiExtIns;
+
+// The component becomes the latest of its engine and takes the engine's pointer.
+void JoinMidiExtIn(CSynth* synth, CInstMidiExtIn* in) {
+    if (!synth)
+        return;
+    std::lock_guard<std::mutex> guard(g_midiExtInMutex);
+    std::erase_if(g_midiExtIns, [in](const MidiExtInEntry& e) { return e.in == in; });
+    g_midiExtIns.push_back({synth, in});
+    synth->m_pMidiExtIn = in;
+}
+
+// If the component holds the engine's pointer, the latest one left in that engine gets it.
+void LeaveMidiExtIn(CSynth* synth, CInstMidiExtIn* in) {
+    std::lock_guard<std::mutex> guard(g_midiExtInMutex);
+    // Without an engine too: the entry must not outlive the component.
+    std::erase_if(g_midiExtIns, [in](const MidiExtInEntry& e) { return e.in == in; });
+    if (!synth || synth->m_pMidiExtIn != in)
+        return;
+    CInstMidiExtIn* next = nullptr;
+    if (!Closing(synth)) {
+        const auto it = std::find_if(g_midiExtIns.rbegin(), g_midiExtIns.rend(),
+                                     [synth](const MidiExtInEntry& e) { return e.synth == synth; });
+        if (it != g_midiExtIns.rend())
+            next = it->in;
+    }
+    synth->m_pMidiExtIn = next;
+}
 
 } // namespace
 
@@ -197,15 +235,13 @@
 
 CInstMidiExtIn::CInstMidiExtIn(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y)
     : CInst(synth, parent, symbol, x, y) {
-    if (CSynth* s = GetSynth())
-        s->m_pMidiExtIn = this;
+    JoinMidiExtIn(GetSynth(), this);
 }
 
 CInstMidiExtIn::~CInstMidiExtIn() {
-    // Clears the pointer only if no later XMIDI In has replaced this one; construction and
+    // Gives the pointer up only if no later XMIDI In has replaced this one; construction and
     // Reconnect take it unconditionally, so the latest wins.
-    if (CSynth* s = GetSynth(); s && s->m_pMidiExtIn == this)
-        s->m_pMidiExtIn = nullptr;
+    LeaveMidiExtIn(GetSynth(), this);
 }
 
 void CInstMidiExtIn::SendMidi(int triggerId, CMidiMessage* message) {
@@ -224,12 +260,10 @@
 
 void CInstMidiExtIn::Disconnect() {
     CInst::Disconnect();
-    if (CSynth* s = GetSynth(); s && s->m_pMidiExtIn == this)
-        s->m_pMidiExtIn = nullptr;
+    LeaveMidiExtIn(GetSynth(), this);
 }
 
 void CInstMidiExtIn::Reconnect() {
     CInst::Reconnect();
-    if (CSynth* s = GetSynth())
-        s->m_pMidiExtIn = this;
-}
+    JoinMidiExtIn(GetSynth(), this);
+}
